The knock-back and reinforcement tests play the battle for up to 600 and 900 battle frames. Each of those battle frames is drawn and read back on its own, although the picture is thrown away and the loops look at the battle phase alone. This makes the drawn tests slower than they need to be. Make these long waits draw and read back far fewer frames. The battle must still advance one battle frame at a time, stop on the same battle frame and keep the same upper limits. Cover the stopping behaviour with a test as well.

Both tests contain a long wait. The knock-back test loops while the phase is BATTLE_PHASE_ACTIONS, for at most 600 battle frames, and the reinforcement test loops for at most 900 until the turn flow has run and the field is back. In both loops every pass calls frame() once, around a single driver.Frame(). These two loops are the hot path of the file.

The waste is in what frame() hands back. It returns the drawn picture as a vector of texels, which is how drawnUnits gets the pixels that the checks read. Inside the two loops that result is discarded, because the only things tested there are Phase() and the turnFlow flag. The cost of a full drawn and read-back frame is therefore paid for every battle frame without any check using it.

The simplest idea would be to call driver.Frame() with no frame() around it at all. I don't want that, because a battle frame probably issues draw calls of its own, and those may need an open drawn frame. Keeping every battle frame inside frame(), but letting several of them share one, removes most of the read-backs without relying on drawing outside a frame being harmless. It also resembles what drawnUnits does, which updates the units 30 times by default and draws once at the end.

I settle on four battle frames per drawn frame. A larger number would save more, but everything that four battle frames draw now lands in one drawn frame, and the queues or buffers behind it probably have fixed sizes. Four already removes about three quarters of the read-backs, and both limits divide by it evenly. Whether frame() itself advances anything that the battle depends on still has to be checked. I expect it only opens, submits and reads back the frame.

The wait becomes a fixture template, runSteps, which takes a limit and a callable that performs one battle frame and answers whether the wait is over. Its inner loop tests the finished flag and the limit before each step, not only between drawn frames. That matters because running on to the end of a group would advance the battle up to three frames past the point where the present loops stop. In the reinforcement test that would mean extra frames in the field phase before the turn number and the picture are checked.

Take a queue that leaves BATTLE_PHASE_ACTIONS on its sixth battle frame. The present loop calls frame() six times and reads back six pictures. With runSteps the first drawn frame holds steps one to four and the second holds steps five and six, so there are two read-backs and the battle stops after the same sixth step. If the phase never changes, the knock-back wait goes from 600 drawn frames to 150 and the reinforcement wait from 900 to 225, with the same number of battle frames run.

One small difference needs attention. The knock-back loop calls gRunDrawCallbacks() after frame() has returned, while the reinforcement test calls it inside the frame, straight after driver.Frame(). With shared frames it has to run between battle frames, so it must be inside for both. I put the pair into a static helper, battleStep, so that both waits and the button press advance the battle in the same order. The order of the two calls within a battle frame stays as it is today in both tests.

The button presses keep a drawn frame of their own. SetButtons and ReleaseButtons have to surround exactly one battle frame, otherwise a press would be held for several frames and the battle menu could react to it more than once. There are only three presses, so grouping them would gain next to nothing. The local step lambda then has no other user, and press can call frame() with battleStep directly.

The stop conditions carry over directly. The knock-back loop tests the phase before each pass, but the driver is constructed with BATTLE_PHASE_ACTIONS, so testing after each step gives the same sequence. The reinforcement loop already updates turnFlow after the step and then decides whether to break, and the callable does this in the same order. The assertions after both waits are untouched, so a wait that runs out of frames is still judged by the same checks as before.

A new test should pin down the grouping itself, without needing a battle. Plain counting callables are enough. A wait that finishes on step 6 must run 6 steps in 2 drawn frames, one that finishes on step 4 must use exactly 1, and one that never finishes with a limit of 9 must run 9 steps in 3. To make the drawn frames countable, the fixture keeps a framesDrawn counter that runSteps raises. The cases with 6 and 9 steps end in the middle of a shared frame, which is where a mistake in the inner condition would show.

@@ -105,6 +105,33 @@
         return shows(pixels, figureX(float(cellCentre(cx))), figureMiddleY(kGround), argb);
     }
 
+    // A battle frame with the scripts' and popups' step; called while a
+    // frame is being drawn.
+    static void battleStep(fixtures::BattlePhaseDriver& driver) {
+        driver.Frame();
+        gRunDrawCallbacks();
+    }
+    // Runs step until it answers true, at most limit times; the number of
+    // steps run. Every drawn frame is read back and nothing looks at these,
+    // so up to kStepsPerDraw steps share one.
+    template <class Step>
+    int32_t runSteps(int32_t limit, Step step) {
+        int32_t run = 0;
+        bool finished = false;
+        while (!finished && run < limit) {
+            ++framesDrawn;
+            frame([&] {
+                for (int32_t k = 0; k < kStepsPerDraw && !finished && run < limit; ++k) {
+                    finished = step();
+                    ++run;
+                }
+            });
+        }
+        return run;
+    }
+
+    static constexpr int32_t kStepsPerDraw = 4;
+    int32_t framesDrawn = 0;  // by runSteps
     std::vector<stcCharaRecord> records = std::vector<stcCharaRecord>(4);
 };
 
@@ -149,10 +176,10 @@
     gAppendActionSlot();
     fixtures::RuleDraws draws(50);
     fixtures::BattlePhaseDriver driver(BATTLE_PHASE_ACTIONS);
-    for (int32_t f = 0; f < 600 && fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_ACTIONS; ++f) {
-        frame([&] { driver.Frame(); });
-        gRunDrawCallbacks();
-    }
+    runSteps(600, [&] {
+        battleStep(driver);
+        return fixtures::BattlePhaseDriver::Phase() != BATTLE_PHASE_ACTIONS;
+    });
     ASSERT_NE(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_ACTIONS) << "the queue played";
     EXPECT_GT(foe->mGetHp(), 0);
     EXPECT_EQ(foe->mCellX, 13);
@@ -196,16 +223,10 @@
     EXPECT_TRUE(figureOnCell(before, 10, kRed)) << "the player's fighter";
     EXPECT_FALSE(figureOnCell(before, 30, kBlue)) << "nothing on the point in turn 1";
 
-    // A battle frame with the scripts' and popups' step, drawn.
-    const auto step = [&] {
-        frame([&] {
-            driver.Frame();
-            gRunDrawCallbacks();
-        });
-    };
+    // The button pressed for one battle frame, drawn on its own.
     const auto press = [&](int32_t button) {
         cursortest::SetButtons({}, {{button, 2}});
-        step();
+        frame([&] { battleStep(driver); });
         cursortest::ReleaseButtons();
     };
     press(9);
@@ -213,11 +234,11 @@
     press(commandtest::kDown);
     press(commandtest::kDecide);
     bool turnFlow = false;
-    for (int32_t f = 0; f < 900; ++f) {
-        step();
+    runSteps(900, [&] {
+        battleStep(driver);
         turnFlow = turnFlow || fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_TURN_FLOW;
-        if (turnFlow && fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_FIELD) break;
-    }
+        return turnFlow && fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_FIELD;
+    });
     ASSERT_TRUE(turnFlow) << "the turn was ended";
     EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD) << "the field came back, turn flow state " << g_TurnFlowState << " popups " << g_EffectMessageCount << " " << g_EffectPopupCount;
     EXPECT_EQ(g_GameWork.battleTurn, 2);
@@ -232,4 +253,25 @@
     g_GameWork.battleTurn = 0;
 }
 
+// Steps that share drawn frames run no further than they would one to a
+// frame: a run ends on the step that finishes it or at its limit, in the
+// middle of a drawn frame too.
+TEST_F(UnitMovesGpu, StepsSharingADrawnFrameStopWhereTheRunEnds) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    int32_t steps = 0;
+    EXPECT_EQ(runSteps(20, [&] { return ++steps == 6; }), 6);
+    EXPECT_EQ(steps, 6) << "finished inside the second drawn frame";
+    EXPECT_EQ(framesDrawn, 2);
+
+    steps = framesDrawn = 0;
+    EXPECT_EQ(runSteps(20, [&] { return ++steps == 4; }), 4);
+    EXPECT_EQ(framesDrawn, 1) << "no further frame once finished";
+
+    steps = framesDrawn = 0;
+    EXPECT_EQ(runSteps(9, [&] { return ++steps < 0; }), 9);
+    EXPECT_EQ(steps, 9) << "the limit holds inside a drawn frame";
+    EXPECT_EQ(framesDrawn, 3);
+}
+
 }  // namespace unit_moves_gpu_test
